The CP932 table generator treats iconv answers that the table cannot hold as ordinary results. A byte sequence that decodes to several characters counts as having none, and a character that encodes to several codes is recorded as having none or as a bogus two-byte code. The generator should stop with an error naming the offending value, because a silently wrong table converts differently from glibc.

Decode returns -1 in two different situations: when Run fails because iconv refuses the input, and when iconv accepts the input but the output is not exactly four bytes long. The two loops in main that build the decode tables then skip a negative result with continue. Encode has the same flaw, since it returns 0 for a refusal and also for an output longer than two bytes. It also joins any two output bytes into one number without asking whether the first is a lead byte. A refusal is a legitimate "no character", but the other cases are answers that a table of single values cannot express. The program already has Fail for exactly that situation, yet for bytes, codes and characters from 0x80 to 0xFFFF these answers never reach it.

Suppose a converter decodes the single byte 0x85 to two code points. The output is eight bytes, Decode gives -1, and the loop moves on as if the byte were unused. On the encoding side, suppose U+2026 comes back as three full stops. Encode gives 0, which means that the character has no code. If it comes back as the two bytes 0x41 0x42, Encode gives 0x4142, although those bytes are two ASCII letters and not a double-byte code. With the new check, Decode and Encode return kSeveral in these cases, and main returns Fail with 0x85 or 0x2026 as the reported value.

I use a distinct return value because both functions already report "none" in-band through -1 and 0, and main already decides what is fatal and holds the byte or code point to report. Calling Fail inside the helpers would need a second way out of the program. The value 0x110000 lies above the last code point and above any two-byte code, so it cannot collide with a real answer. The checks for it come before the lead-byte, trail and U+FFFF checks, so the message describes the actual problem.

An accepted input that produces no output has to stay "none". Some converters consume certain code points silently, and glibc probably does so for the Unicode tag characters, which the encoding loop reaches above U+FFFF. Treating an empty output as fatal could therefore stop a run that is fine today. For two-byte output, IsLead on the first byte separates a real double-byte code from two single-byte characters. The byte goes through uint8_t first, because a plain char may be negative and would then fail the range comparison.

With glibc's present CP932 converter I expect none of the new failures to trigger, so the generated table should be identical, and comparing the output before and after is the first thing to check. Beyond that, a test would need a converter that gives several characters for one input. It should pin down a non-zero exit status and the reported value for a single byte, a double-byte code and a code point, and confirm that a refused input still counts as none.

@@ -49,20 +49,29 @@
   return result != size_t(-1) && inLeft == 0;
 }
 
-// The one code point that a CP932 byte sequence decodes to, or -1.
+// What Decode and Encode return when iconv accepts the input but answers with more than one
+// character or code. It is above every code point and every code, so it is never a real answer.
+constexpr unsigned kSeveral = 0x110000;
+
+// The one code point that a CP932 byte sequence decodes to, -1 when it decodes to none, or
+// kSeveral.
 long Decode(iconv_t toUtf32, const std::string& bytes) {
   std::string out;
-  if (!Run(toUtf32, bytes, out) || out.size() != 4) return -1;
+  if (!Run(toUtf32, bytes, out) || out.empty()) return -1;
+  if (out.size() != 4) return kSeveral;
   long c = 0;
   for (unsigned char b : out) c = c << 8 | b;
   return c;
 }
 
-// The CP932 code of one code point (a single byte below 0x100), or 0 when it has none.
+// The CP932 code of one code point (a single byte below 0x100), 0 when it has none, or kSeveral.
+// Two bytes are one code only when the first is a lead byte.
 unsigned Encode(iconv_t fromUtf32, uint32_t c) {
   std::string in = {char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
   std::string out;
-  if (!Run(fromUtf32, in, out) || out.empty() || out.size() > 2) return 0;
+  if (!Run(fromUtf32, in, out) || out.empty()) return 0;
+  bool oneCode = out.size() == 1 || (out.size() == 2 && IsLead(uint8_t(out[0])));
+  if (!oneCode) return kSeveral;
   unsigned code = 0;
   for (unsigned char b : out) code = code << 8 | b;
   return code;
@@ -111,6 +120,7 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     long c = Decode(toUtf32, std::string(1, char(byte)));
     if (c < 0) continue;
+    if (c == kSeveral) return Fail("a single byte decodes to several characters", byte);
     if (IsLead(byte)) return Fail("a lead byte is a character by itself", byte);
     if (c == 0 || c > 0xFFFF) return Fail("a single byte decodes outside U+0001-U+FFFF", byte);
     highBytes[byte - 0x80] = unsigned(c);
@@ -122,6 +132,7 @@
       bool inTable = trail >= kTrailFirst && trail <= kTrailLast;
       if (inTable) doubleBytes.push_back(c < 0 ? 0 : unsigned(c));
       if (c < 0) continue;
+      if (c == kSeveral) return Fail("two bytes decode to several characters", lead << 8 | trail);
       if (!inTable) return Fail("a code outside the trails 0x40-0xFC is a character", lead << 8 | trail);
       if (c == 0 || c > 0xFFFF) return Fail("a code decodes outside U+0001-U+FFFF", lead << 8 | trail);
     }
@@ -142,6 +153,7 @@
   for (uint32_t c = 0x80; c < 0x110000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     unsigned code = Encode(fromUtf32, c);
+    if (code == kSeveral) return Fail("a character encodes to several codes", c);
     if (c > 0xFFFF) {
       if (code != 0) return Fail("a code point above U+FFFF has a code", c);
       continue;
